The history chart tests check where the two frames begin and end, but say little about the marks on them. Value marks are checked only where there should be none, and time marks only by label length and, for the seven-day range, by falling on a midnight. A wrong weekday, or value marks at the wrong heights, would pass. Please pin down where the marks stand and what the time marks say, including in a zone away from UTC. Also cover frames over few samples, over samples lacking a figure at the edges, and over store windows.

The chart carries two axes, and each has a lower end, an upper end and a list of marks. The tests compare the ends with exact numbers, such as -10 and 20 for power and 31 and 34 for temperature. About the marks they say much less. In the temperature test, the only statement about value marks is that the list is empty when no sample has a temperature. A reader of the chart depends on the marks as much as on the lines, so this is the gap I want to close.

The time marks are in a similar state. The seven-day test requires three characters in each label and a time that is a whole multiple of 86400 seconds. Suppose the midnight that begins a Tuesday is labelled "Sun". The label has three characters and the time is a midnight, so both present checks pass. With a comparison against the weekday that the calendar gives for that moment, the expected text is "Tue" and the wrong label fails.

The three-hour half of that test has another hole. It loops over `hours.time.marks` and checks for five characters in each label, but nothing requires the list to hold anything. An axis without marks runs the loop zero times and passes. I want a shared check that the list is not empty, has at most `TimeAxis::maxMarks` entries, lies between the start and the end, and strictly ascends. I apply it to the week under all of `allChartRanges`, and keep both length checks.

For the expected numbers I rely on what the axis headers promise. Value marks are 1, 2 or 5 times a power of ten apart, never closer than 1, with at most three intervals, and the frame is rounded out to them. Time marks sit on local boundaries, using the finest step that gives at most three marks. Each expected figure can be worked out by hand from those rules, so I write literals and do not call `niceStep` or `TimeAxis::label` to produce them. An expectation computed by the code under test would follow its mistakes.

Power shows how this works out. The frame in the existing test runs from -10 to 20 over values from -7.25 to 18.5. A step of 5 would need six intervals, so the step is 10 and the marks are -10, 0, 10 and 20. Today a chart with marks only at -10 and 20 passes that test. With the new comparison it fails, because the whole list of values must match. The temperature frame from 31 to 34 gets 31, 32, 33 and 34 in the same way.

The mixed samples have battery power on both sides of zero, so they cannot show that power takes in zero by rule. I add one pair of samples at 12 and 18 watts, which must give a frame from 0 to 20, and one pair at -12 and -18 watts, which must give -20 to 0. The first pair also carries temperatures of 25.5 and 38. Their frame runs from 25 to 40 with marks 5 apart, which shows that temperature is not pulled down to zero.

I leave the text of the value labels alone. The header says that they are whole numbers, but it does not say whether a unit follows the number. Comparing the marks' values is enough to pin their places on the scale, and it does not turn a guess about wording into a requirement. The time labels are different, because the header gives their form as "Mon" or "HH:mm", so those I compare as text.

For the time marks I want a table of spans, in the style of the table that the window test already uses. The reference date is midnight on a Monday in UTC, so a small helper can turn hours and minutes into seconds from that midnight, and hours past 24 reach the following days. From 09:10 to 10:05 there are four quarter hours, which is one too many, so the marks are 09:30 and 10:00. From 09:10 to 09:50 the three quarter hours fit and are all marked.

I keep the ends of those spans away from any boundary of the chosen step. The header says that boundaries inside the axis are marked, and I do not want to settle by accident whether a boundary exactly on an end counts. I also leave out the exact days for spans that need steps of several days, since the anchor of such steps is not stated. The shared check still covers the whole week, where such steps are probably used.

There is also the case where no boundary falls inside. The mixed samples run from 1000 to 1120 seconds, which is 00:16:40 to 00:18:40, and no quarter hour lies between them. The axis then marks its two ends, so the labels are "00:16" and "00:18". Under the seven-day range both ends read "Mon", and one mark remains. Here I compare only the label, because the header does not say which moment the single mark takes.

The fixed calendar at offset zero makes the existing tests independent of the machine, but it also hides a fault. Marks placed on UTC boundaries and marks placed on local ones are the same there. A second calendar, 19800 seconds east, separates them. For 09:10 to 12:05 UTC the marks must stand at 09:30, 10:30 and 11:30 UTC and read "15:00", "16:00" and "17:00". An offset of whole hours would shift the labels but not the hourly marks, so the half hour matters.

Two properties of the frames need their own cases. The time axis spans the plotted points, so when the first and last samples lack a temperature, its chart must run from 1060 to 1180 while power and charge run from 1000 to 1240. In the mixed samples only the middle one lacks its figures, so taking all samples would go unnoticed there. Spans under 60 seconds are widened around their middle: one sample at 1000 gives 970 to 1030, and a pair exactly 60 seconds apart keeps its ends. A single temperature of 30 is padded to 29 and 31.

The window test is a good place to join the store and the chart. It already knows the first time of each window and that the last sample is at `now`, for windows that cross the gap or start after it. I build a charge chart from those samples and expect its time frame to have the same two ends, followed by the shared check of the marks. This has to come after the assertion that the list is not empty, because I do not want to rely on what a chart of no samples looks like.

The helpers that pull values, times and labels out of an axis follow the existing `values` helper, so a failure prints the whole list and not one differing entry. The descending check needs `std::greater_equal`, hence `<functional>`, and the labels need `<string>`. The comment at the top should mention the marks and the frame over a window as well. No product code changes, and each existing check stays as it is. What remains to be confirmed is a run of the suite, since my figures come from the documented rules.

@@ -1,14 +1,17 @@
 /*
  * Checks how recorded samples become a chart: its lines, the rule across it, the frame of values
- * and times, and the labels. Three samples written by hand serve the small tests, and whole weeks
- * of samples serve the time labels and the thinning of points to the plot's width. The last test
- * records through a history store on a clock it moves itself, and checks which samples a window
- * takes in.
+ * and times, the marks on both, and the time labels. Three samples written by hand serve the small
+ * tests, pairs of samples at chosen times serve the marks, and whole weeks of samples serve the
+ * weekday labels and the thinning of points to the plot's width. The last test records through a
+ * history store on a clock it moves itself, and checks which samples a window takes in and the
+ * time frame of a chart over them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Halvex/History/HistoryChart.h"
@@ -20,6 +23,8 @@
 
 // An offset of zero keeps midnights and labels the same whatever time zone the machine is in.
 const FixedOffsetCalendar utcCalendar(0);
+// Five and a half hours east: with the half hour, even the full hours differ from those in UTC.
+const FixedOffsetCalendar eastCalendar(19800);
 
 HistorySample historySample(double t, int pct, double batteryW, std::optional<double> systemW,
                             std::optional<double> temp) {
@@ -31,6 +36,51 @@
     for (const auto& point : series.points) out.push_back(point.value);
     return out;
 }
+
+std::vector<double> markValues(const ValueAxis& axis) {
+    std::vector<double> out;
+    for (const auto& mark : axis.marks) out.push_back(mark.value);
+    return out;
+}
+
+std::vector<double> markTimes(const TimeAxis& axis) {
+    std::vector<double> out;
+    for (const auto& mark : axis.marks) out.push_back(mark.time.secondsSinceReference);
+    return out;
+}
+
+std::vector<std::string> markLabels(const TimeAxis& axis) {
+    std::vector<std::string> out;
+    for (const auto& mark : axis.marks) out.push_back(mark.label);
+    return out;
+}
+
+// What holds for the time marks of any chart: there are some, not too many, inside the frame and
+// in time order without a repeat.
+void expectOrderedMarks(const TimeAxis& axis, const std::string& name) {
+    EXPECT_FALSE(axis.marks.empty()) << name;
+    EXPECT_LE(axis.marks.size(), TimeAxis::maxMarks) << name;
+    for (const auto& mark : axis.marks) {
+        EXPECT_GE(mark.time, axis.start) << name << " " << mark.label;
+        EXPECT_LE(mark.time, axis.end) << name << " " << mark.label;
+    }
+    const auto times = markTimes(axis);
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()), times.end()) << name;
+}
+
+// Seconds from the reference date, which is a Monday's midnight in UTC. Hours from 24 on lie on
+// the days after it.
+double timeOfDay(int hour, int minute) {
+    return hour * 3600.0 + minute * 60.0;
+}
+
+// The least a chart needs to have a time frame from `first` to `last`.
+std::vector<HistorySample> spanning(double first, double last) {
+    return {historySample(first, 60, -8, 8, 30), historySample(last, 58, -9, 9, 32)};
+}
+
+// In the order of the calendar's weekday field, which counts from 1 for Sunday.
+const std::vector<std::string> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // The middle sample knows neither system power nor temperature, so those lines have two points
 // where charge and battery have three.
@@ -57,6 +107,7 @@
     // stretched to the three hours of the range.
     EXPECT_EQ(chart.time.start, Date{1000});
     EXPECT_EQ(chart.time.end, Date{1120});
+    EXPECT_EQ(markValues(chart.values), (std::vector<double>{0, 50, 100}));
 
     // No rule with the limit at 100 or switched off.
     policy.upperLimit = 100;
@@ -85,6 +136,8 @@
     // the frame from -10 to 20.
     EXPECT_EQ(chart.values.lower, -10);
     EXPECT_EQ(chart.values.upper, 20);
+    // Steps of 5 would take six intervals, so the marks are 10 apart.
+    EXPECT_EQ(markValues(chart.values), (std::vector<double>{-10, 0, 10, 20}));
 
     std::vector<HistorySample> batteryOnly = mixed;
     for (auto& s : batteryOnly) s.systemW.reset();
@@ -102,6 +155,7 @@
     // Temperature has no need of zero in its frame: 31.2 to 33.8 becomes 31 to 34.
     EXPECT_EQ(chart.values.lower, 31);
     EXPECT_EQ(chart.values.upper, 34);
+    EXPECT_EQ(markValues(chart.values), (std::vector<double>{31, 32, 33, 34}));
 
     // Without any temperature the frame stays, over the samples' times, with no line.
     std::vector<HistorySample> cold = mixed;
@@ -111,6 +165,71 @@
     EXPECT_EQ(empty.time.start, Date{1000});
     EXPECT_EQ(empty.time.end, Date{1120});
     EXPECT_TRUE(empty.values.marks.empty());
+    EXPECT_EQ(empty.values.lower, 0);
+    EXPECT_EQ(empty.values.upper, 1);
+    // The time marks do not depend on there being a line.
+    EXPECT_EQ(markLabels(empty.time), (std::vector<std::string>{"00:16", "00:18"}));
+}
+
+TEST(HistoryChartTest, PowerTakesInZeroAndTemperatureDoesNot) {
+    const std::vector<HistorySample> charging = {
+        historySample(1000, 60, 12, std::nullopt, 25.5),
+        historySample(1120, 62, 18, std::nullopt, 38),
+    };
+    const auto up = HistoryChart::make(charging, ChartMetric::power, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(up.values.lower, 0);
+    EXPECT_EQ(up.values.upper, 20);
+    EXPECT_EQ(markValues(up.values), (std::vector<double>{0, 10, 20}));
+    const auto warm = HistoryChart::make(charging, ChartMetric::temperature, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(warm.values.lower, 25);
+    EXPECT_EQ(warm.values.upper, 40);
+    EXPECT_EQ(markValues(warm.values), (std::vector<double>{25, 30, 35, 40}));
+
+    // With the battery running down, zero is the upper end.
+    std::vector<HistorySample> discharging = charging;
+    for (auto& s : discharging) s.batteryW = -s.batteryW;
+    const auto down = HistoryChart::make(discharging, ChartMetric::power, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(down.values.lower, -20);
+    EXPECT_EQ(down.values.upper, 0);
+    EXPECT_EQ(markValues(down.values), (std::vector<double>{-20, -10, 0}));
+}
+
+TEST(HistoryChartTest, TheTimeFrameSpansThePlottedPoints) {
+    // The first and the last sample know neither system power nor temperature.
+    const std::vector<HistorySample> bareEnds = {
+        historySample(1000, 80, -6, std::nullopt, std::nullopt),
+        historySample(1060, 80, -7, 7, 30),
+        historySample(1180, 79, -8, 8, 32),
+        historySample(1240, 79, -9, std::nullopt, std::nullopt),
+    };
+    const auto temperature =
+        HistoryChart::make(bareEnds, ChartMetric::temperature, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(temperature.time.start, Date{1060});
+    EXPECT_EQ(temperature.time.end, Date{1180});
+    // Charge and battery power are known in every sample, so these frames take in all four.
+    for (const auto metric : {ChartMetric::charge, ChartMetric::power}) {
+        const auto chart = HistoryChart::make(bareEnds, metric, ChartRange::h3, 80, utcCalendar);
+        EXPECT_EQ(chart.time.start, Date{1000}) << rawValue(metric);
+        EXPECT_EQ(chart.time.end, Date{1240}) << rawValue(metric);
+    }
+}
+
+TEST(HistoryChartTest, AFrameIsNeverWithoutWidthOrHeight) {
+    // One sample: a minute around its time, and a degree to each side of its temperature.
+    const std::vector<HistorySample> single = {historySample(1000, 80, -6.5, 6.5, 30)};
+    const auto chart = HistoryChart::make(single, ChartMetric::temperature, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(chart.time.start, Date{970});
+    EXPECT_EQ(chart.time.end, Date{1030});
+    EXPECT_EQ(markLabels(chart.time), (std::vector<std::string>{"00:16", "00:17"}));
+    EXPECT_EQ(chart.values.lower, 29);
+    EXPECT_EQ(chart.values.upper, 31);
+    EXPECT_EQ(markValues(chart.values), (std::vector<double>{29, 30, 31}));
+
+    // Exactly a minute is wide enough and stays as it is.
+    const auto minute =
+        HistoryChart::make(spanning(1000, 1060), ChartMetric::charge, ChartRange::h3, 80, utcCalendar);
+    EXPECT_EQ(minute.time.start, Date{1000});
+    EXPECT_EQ(minute.time.end, Date{1060});
 }
 
 TEST(HistoryChartTest, TheSevenDayRangeIsLabelledByWeekday) {
@@ -123,11 +242,70 @@
         // is a whole multiple of 86400 seconds.
         EXPECT_EQ(mark.label.size(), 3u) << mark.label;
         EXPECT_EQ(std::fmod(mark.time.unixTime(), 86400), 0) << mark.label;
+        const auto parts = utcCalendar.components(mark.time);
+        ASSERT_TRUE(parts) << mark.label;
+        EXPECT_EQ(mark.label, weekdays[parts->weekday - 1]);
     }
     // The range chooses the kind of label, not the span of the samples: the same week under three
     // hours gets labels of five characters.
     const auto hours = HistoryChart::make(week, ChartMetric::charge, ChartRange::h3, 80, utcCalendar);
     for (const auto& mark : hours.time.marks) EXPECT_EQ(mark.label.size(), 5u) << mark.label;
+    for (const auto range : allChartRanges) {
+        const auto any = HistoryChart::make(week, ChartMetric::charge, range, 80, utcCalendar);
+        expectOrderedMarks(any.time, label(range));
+    }
+}
+
+TEST(HistoryChartTest, TimeMarksStandOnTheFinestBoundariesThatFit) {
+    struct Case {
+        const char* name;
+        ChartRange range;
+        double first;
+        double last;
+        std::vector<double> times;
+        std::vector<std::string> labels;
+    };
+    // No span begins or ends on a boundary of its step, so each mark lies clearly inside.
+    const std::vector<Case> cases = {
+        {"quarter hours", ChartRange::h3, timeOfDay(9, 10), timeOfDay(9, 50),
+         {timeOfDay(9, 15), timeOfDay(9, 30), timeOfDay(9, 45)}, {"09:15", "09:30", "09:45"}},
+        {"half hours, as four quarters are too many", ChartRange::h3, timeOfDay(9, 10), timeOfDay(10, 5),
+         {timeOfDay(9, 30), timeOfDay(10, 0)}, {"09:30", "10:00"}},
+        {"hours across midnight", ChartRange::h12, timeOfDay(22, 10), timeOfDay(25, 20),
+         {timeOfDay(23, 0), timeOfDay(24, 0), timeOfDay(25, 0)}, {"23:00", "00:00", "01:00"}},
+        {"three hours", ChartRange::h12, timeOfDay(6, 10), timeOfDay(17, 50),
+         {timeOfDay(9, 0), timeOfDay(12, 0), timeOfDay(15, 0)}, {"09:00", "12:00", "15:00"}},
+        {"six hours", ChartRange::h24, timeOfDay(0, 10), timeOfDay(23, 50),
+         {timeOfDay(6, 0), timeOfDay(12, 0), timeOfDay(18, 0)}, {"06:00", "12:00", "18:00"}},
+        {"days", ChartRange::d7, timeOfDay(12, 0), timeOfDay(84, 0),
+         {timeOfDay(24, 0), timeOfDay(48, 0), timeOfDay(72, 0)}, {"Tue", "Wed", "Thu"}},
+        {"no boundary inside: both ends", ChartRange::h3, 1000, 1120, {1000, 1120}, {"00:16", "00:18"}},
+    };
+    for (const auto& c : cases) {
+        const auto chart =
+            HistoryChart::make(spanning(c.first, c.last), ChartMetric::charge, c.range, 80, utcCalendar);
+        EXPECT_EQ(markTimes(chart.time), c.times) << c.name;
+        EXPECT_EQ(markLabels(chart.time), c.labels) << c.name;
+    }
+
+    // Both ends lie on the same Monday, and one mark is enough to say so.
+    const auto sameDay = HistoryChart::make(mixed, ChartMetric::charge, ChartRange::d7, 80, utcCalendar);
+    EXPECT_EQ(markLabels(sameDay.time), (std::vector<std::string>{"Mon"}));
+}
+
+TEST(HistoryChartTest, TimeMarksFollowTheCalendarsZone) {
+    // 14:40 to 17:35 in the east, where a full hour is half past in UTC.
+    const auto hours = HistoryChart::make(spanning(timeOfDay(9, 10), timeOfDay(12, 5)), ChartMetric::charge,
+                                          ChartRange::h3, 80, eastCalendar);
+    EXPECT_EQ(markTimes(hours.time),
+              (std::vector<double>{timeOfDay(9, 30), timeOfDay(10, 30), timeOfDay(11, 30)}));
+    EXPECT_EQ(markLabels(hours.time), (std::vector<std::string>{"15:00", "16:00", "17:00"}));
+
+    // The eastern midnights come at 18:30 UTC.
+    const auto days = HistoryChart::make(spanning(timeOfDay(12, 0), timeOfDay(60, 0)), ChartMetric::charge,
+                                         ChartRange::d7, 80, eastCalendar);
+    EXPECT_EQ(markTimes(days.time), (std::vector<double>{timeOfDay(18, 30), timeOfDay(42, 30)}));
+    EXPECT_EQ(markLabels(days.time), (std::vector<std::string>{"Tue", "Wed"}));
 }
 
 TEST(HistoryChartTest, AColumnKeepsItsFirstLowestHighestAndLastPoints) {
@@ -225,6 +403,12 @@
         EXPECT_EQ(samples.front().t, c.first) << c.name;
         EXPECT_EQ(samples.back().t, now) << c.name;
         EXPECT_EQ(ChartWindow::of(samples), (ChartWindow{c.count, c.first, now})) << c.name;
+        // A chart of the window begins at its first sample and not at the cut-off.
+        const auto chart =
+            HistoryChart::make(samples, ChartMetric::charge, ChartRange::h12, std::nullopt, utcCalendar);
+        EXPECT_EQ(chart.time.start, c.first) << c.name;
+        EXPECT_EQ(chart.time.end, now) << c.name;
+        expectOrderedMarks(chart.time, c.name);
     }
 
     // Past the week nothing is left; an empty window is the empty key.
